When the chart of accounts' tree is filled again, the branches the user had open are lost and the list goes back to its start. In a long chart, the user then has to find the place again. Refilling should keep open the branches whose accounts still exist, and keep the list at the same account, or at its nearest remaining head if that account is gone.

FillTreeData hands the result of m_store.treeRows() straight to lstTree->fill. That call empties the tree and makes a new node for each account. Whether a node is open, and how far the list is scrolled, belongs to the old nodes and the view, so nothing carries it over to the new ones. The window calls FillTreeData again after it is first built, probably after a save and after a deletion, and those are the moments when the user is working in one part of the chart.

The nodes cannot be remembered by pointer, because the fill destroys them. Their keys do survive: each node keeps its key under KeyRole, and nodeByKey finds the new node for it. So I note the keys of the open nodes before the fill and expand the matching nodes afterwards. For the scroll position I also use keys and not the scroll bar's value, because a row number points at a different account as soon as one above it is added or removed. The alternative is to have AccountTree::fill keep this state itself, but FillTreeData can do it with what the tree already offers.

Take control account "3" and its sub-control account "3.2", both open, with "3.2.10" at the top of the visible list, and suppose "3.2.10" is deleted. Under the present lines the refilled tree probably shows "3" closed, and the list starts at its first account. Under the new lines open holds "'3'" and "'3.2'", so both are expanded again. The list top holds "'3.2.10'", "'3.2'" and "'3'". The first key finds no node, so the view goes to "3.2". If "3.2.10" still exists, the view goes to that account.

The order matters in two places. The rows are read before anything else, so a DbError from treeRows still leaves the tree untouched, as it does now. The branches are expanded before scrolling, so that the view scrolls over the rows that are really shown. On the first fill the tree is empty, so both lists stay empty and nothing is restored. A key whose account is gone is passed over. If neither the top account nor any of its heads remains, the view stays where the fill leaves it. Expanding in code should not reach lstTree_Toggled, because AccountTree reports only the user's own expanding and collapsing. It still has to be checked that no refill runs inside one of the tree's own user events.

A test should open two branches, call FillTreeData and check that both are expanded and a third is still closed. It should also remove the account at the top of the view, refill, and check that its head is now the first visible node. A refill that fails in treeRows should leave the open branches as they were. Opening the saved account's branch after a save still has to be checked together with this, since more branches can now be open at that point.

@@ -11,13 +11,44 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 using namespace qv::accounts;
 using qv::guarded;
 
 void frmAccount::FillTreeData()
 {
-    lstTree->fill(m_store.treeRows());
+    // Read first: when the database refuses, the tree stays as it is.
+    const std::vector<qv::AccountNode> rows = m_store.treeRows();
+
+    // The fill makes every node anew: what the user had open, and where the list stood, is
+    // kept by the nodes' keys.
+    QStringList open;
+    for (QTreeWidgetItemIterator it(lstTree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            open << (*it)->data(0, qv::AccountTree::KeyRole).toString();
+    }
+    // The first node in view, then its heads, the nearest first.
+    QStringList top;
+    for (QTreeWidgetItem* item = lstTree->itemAt(0, 0); item; item = item->parent())
+        top << item->data(0, qv::AccountTree::KeyRole).toString();
+
+    lstTree->fill(rows);
+
+    // Accounts gone meanwhile are passed over.
+    for (const QString& key : std::as_const(open)) {
+        if (QTreeWidgetItem* item = nodeByKey(key))
+            item->setExpanded(true);
+    }
+    for (const QString& key : std::as_const(top)) {
+        if (QTreeWidgetItem* item = nodeByKey(key)) {
+            lstTree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 QTreeWidgetItem* frmAccount::nodeByKey(const QString& key) const
